The file-layer tests check symbolic links closely but never a named pipe or a socket, and they only ever read small files that must succeed. A whole-file read that blocked on a pipe, accepted a device or ignored its size limit would go unnoticed, and so would a first-run copy that skipped a pipe, or a cleanup that deleted one. Please cover what `files.h` promises here: which files are read and up to what size, which sources and targets a folder copy refuses and what it leaves behind, and which lookalikes the cleanup of interrupted writes and copies keeps.

The header for the file layer makes several promises about things that are not plain files. `ReadWholeFile` returns false for a pipe, a device or a folder, and for a file larger than `maxBytes`. `CopyFolderAtomic` fails on a pipe, a socket or a device, and the two cleanup functions remove only real folders and plain files. The tests exercise the symbolic-link side of this, but they do not create a single pipe or socket.

The gap shows in the cleanup test. Its setup makes links such as `user_data/rpl4` pointing at `outside/tree`, and afterwards it checks each one with `fs::is_symlink`. An implementation that tested "is not a link" instead of "is a plain file" would satisfy those checks and still delete a pipe with a matching name. A link is only one of the ways in which an entry can fail to be a plain file.

The reads have the same weakness from another side. The existing read check compares the bytes of a file that must be readable, here the text "old". That says nothing about refusals, so the limit argument could be ignored, or compared with the wrong operator, without any failure. The refusal matters because a whole-file read allocates memory for what it finds.

I need a way to make a pipe and a socket. `mknod` from `sys/stat.h`, which the file already includes, makes both: with `S_IFIFO` it creates a named pipe and with `S_IFSOCK` a socket entry. On Linux neither needs privileges. The alternative for the socket is `socket` plus `bind`, which needs two more headers and a descriptor to close, and which limits the path length, so a long temporary folder could break the test. One small helper, `MakeSpecial`, therefore serves all the cases, and it sits near the top because tests in three parts of the file use it.

For the limit I use a table with the file name, the limit, the expected result and the expected contents. The header refuses a file "larger than maxBytes", so equality has to pass. With a five-byte `Five.dat`, a limit of 4 gives false, while limits of 5 and 6 give true and the five bytes. An empty file with a limit of 0 is still readable, because 0 is not larger than 0. Today no check passes a limit at all, so swapping `>` for `>=` in the layer would go unnoticed; with the table, the rows for limits 5 and 0 would fail.

The five bytes include a NUL, a carriage return, a line feed and 0xFF. That costs nothing and makes the comparison cover the whole content rather than text that stops at the first NUL. The string has to be built with an explicit length for the same reason.

The default limit deserves its own check, because the table always passes one explicitly. `kMaxReadFileBytes` is `256u << 20`, which is 268435456 bytes, and writing that much in a unit test would be wasteful. `fs::resize_file` extends an empty file to one byte more, normally as a hole that takes almost no disk space. The header says such a file is refused, not read, so the check should be cheap. I then shrink the same file to 3 bytes and read it, which shows that size alone caused the refusal. I leave out a successful read at exactly the default limit, because it would really load 256 MiB, and the small table already settles the boundary.

The test of file kinds goes through a folder, a pipe, a socket, `/dev/null` and a missing name, and expects false for each. `/dev/null` is a good device case because it opens without trouble and reads as empty, so a layer that never checked the kind would report success with zero bytes. The socket is a weaker case, since opening one fails anyway, but it is cheap and completes the list. A plain file inside the folder is read at the end, so that the test cannot pass merely because every read fails.

The pipe case has one awkward property: if the layer ever opened the pipe in blocking mode, the test would hang instead of failing, since nobody writes to the other end. I considered holding the pipe open from the test, but then the open would succeed and a read would block instead. A timeout thread would add more machinery than the case is worth. A hang on that test still points at the cause, and a hang is precisely what the game would suffer.

For the copy, the important distinction is between leaving something out and failing. Links are left out and named, as the neighbouring check for "default/note.txt is a symbolic link" shows, but a pipe or a socket must fail the whole operation. I place each kind once at the top of `default` and once inside `stg4`, because the nested position catches a recursion that drops an inner failure. After each attempt the test folder must hold only `default`, so neither `data` nor a temporary folder may remain. Once the special entries are gone, the same folder has to copy, which shows that they alone caused the failures.

A second copy test covers the two ends. A plain file or a pipe given as the source must copy nothing, and a target name that is already taken by a plain file or a pipe must make the copy fail. One target is spelled `DATA` while the entry on disk is `Data`, so the case-insensitive lookup has to find it before the layer decides that the name is free. Afterwards the listing and the contents of both plain files must be unchanged.

I do not assert what `leftOut` holds after a failed copy, nor what a vector holds after a refused read. The header promises nothing definite about either, and a check there would fix an accident of the implementation in place. For the same reason I do not try `WriteFileAtomic` onto a pipe.

In the cleanup test I extend the existing setup instead of writing a new test, because its value lies in putting every lookalike beside the real leftovers in a single run. A plain file `.data.tmp-Ff4Gg5` joins the `kept` list: it has the exact form of a copy's temporary name but is not a folder. Three pipes get matching names as well: `.data.tmp-Ww9Xx0` beside `data`, `.Option.dat.tmp-Ss5Tt6` in `user_data`, and `.Story03.dat.tmp-Uu7Vv8` in `user_data/story`. Today none of these exist when the cleanup runs. Afterwards each must survive, and the exact comparisons of the returned lists also fail if one is reported as removed.

The pipes cannot go into `kept`, because that list is filled through `dir.Write`, which makes ordinary files. They get their own list and are checked with `fs::is_fifo` on `symlink_status`, which also confirms that the entry is still a pipe and not something recreated under its name. Apart from this, only `<cstdint>` is added, since the limit table names `std::uint64_t` directly. No existing check is loosened, and the layer itself needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -22,6 +23,12 @@
 // "表" and "ソ" end in 0x5C, the byte of a backslash.
 const std::string kHyou = "\x95\x5C";
 const std::string kSo = "\x83\x5C";
+
+// Makes an entry that is no file, folder or link: a named pipe (S_IFIFO) or
+// a socket (S_IFSOCK). Linux asks no privilege for either.
+bool MakeSpecial(const std::string& hostPath, mode_t type) {
+  return ::mknod(hostPath.c_str(), type | 0600, 0) == 0;
+}
 
 TEST(PathSplit, SplitsAtBothSeparatorsButNotAtATrailByte) {
   struct Case {
@@ -91,6 +98,64 @@
   std::vector<std::uint8_t> bytes;
   ASSERT_TRUE(platform::ReadWholeFile(Sjis("セーブ") + ".dat", bytes));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old");
+}
+
+// The limit is the largest size still read, not the first one refused.
+TEST(WholeRead, AFileUpToTheLimitIsReadAndALargerOneIsRefused) {
+  qmtest::TempDir dir;
+  const std::string five("a\0\r\n\xFF", 5);
+  dir.Write("Five.dat", five);
+  dir.Write("empty.dat", "");
+  const struct {
+    const char* name;
+    std::uint64_t limit;
+    bool read;
+    std::string contents;
+  } cases[] = {
+      {"five.dat", 0, false, ""},
+      {"five.dat", 4, false, ""},
+      {"five.dat", 5, true, five},
+      {"five.dat", 6, true, five},
+      {"empty.dat", 0, true, ""},
+      {"empty.dat", 1, true, ""},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(platform::ReadWholeFile(c.name, bytes, c.limit), c.read) << c.name << " up to " << c.limit;
+    if (c.read) {
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.contents) << c.name << " up to " << c.limit;
+    }
+  }
+}
+
+TEST(WholeRead, AFileAboveTheDefaultLimitIsRefused) {
+  qmtest::TempDir dir;
+  dir.Write("huge.dat", "");
+  const std::string huge = dir.path() + "/huge.dat";
+  fs::resize_file(huge, platform::kMaxReadFileBytes + 1);  // a hole, not bytes on the disk
+  std::vector<std::uint8_t> refused;
+  EXPECT_FALSE(platform::ReadWholeFile("huge.dat", refused));
+  // Its size alone was the reason.
+  fs::resize_file(huge, 3);
+  std::vector<std::uint8_t> bytes;
+  EXPECT_TRUE(platform::ReadWholeFile("huge.dat", bytes));
+  EXPECT_EQ(bytes, std::vector<std::uint8_t>(3, 0));
+}
+
+// A pipe no one writes to would hold the game for ever, and a device may
+// have no end: both are refused, as a folder is.
+TEST(WholeRead, OnlyAPlainFileIsRead) {
+  qmtest::TempDir dir;
+  dir.Write("folder/inside.dat", "i");
+  ASSERT_TRUE(MakeSpecial(dir.path() + "/Pipe.dat", S_IFIFO));
+  ASSERT_TRUE(MakeSpecial(dir.path() + "/socket.dat", S_IFSOCK));
+  for (const char* name : {"folder", "PIPE.dat", "socket.dat", "/dev/null", "missing.dat"}) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_FALSE(platform::ReadWholeFile(name, bytes)) << name;
+  }
+  std::vector<std::uint8_t> bytes;
+  EXPECT_TRUE(platform::ReadWholeFile("folder\\inside.dat", bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "i");
 }
 
 TEST(HostPaths, AWriteToANameInAnotherCaseGoesToThatFile) {
@@ -415,6 +480,47 @@
   EXPECT_FALSE(fs::exists(game + "/copy"));
 }
 
+// A link is left out, but a pipe or a socket fails the copy, at the top of
+// the folder or deeper, and nothing of the attempt stays.
+TEST(AtomicCopy, APipeOrASocketInTheFolderFailsTheWholeCopy) {
+  qmtest::TempDir dir;
+  dir.Write("default/System.dat", "sys");
+  dir.Write("default/stg4/a.stg4_000", "stage");
+  const struct {
+    const char* path;
+    mode_t type;
+  } cases[] = {
+      {"default/pipe", S_IFIFO},
+      {"default/stg4/pipe", S_IFIFO},
+      {"default/socket", S_IFSOCK},
+      {"default/stg4/socket", S_IFSOCK},
+  };
+  for (const auto& c : cases) {
+    const std::string special = dir.path() + "/" + c.path;
+    ASSERT_TRUE(MakeSpecial(special, c.type)) << c.path;
+    EXPECT_FALSE(platform::CopyFolderAtomic("default", "data")) << c.path;
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"default"}) << c.path;
+    ASSERT_TRUE(fs::remove(special)) << c.path;
+  }
+  // Without them the same folder copies.
+  EXPECT_TRUE(platform::CopyFolderAtomic("default", "data"));
+  EXPECT_EQ(dir.Read("data/System.dat"), "sys");
+  EXPECT_EQ(Names(dir.path() + "/data/stg4"), std::vector<std::string>{"a.stg4_000"});
+}
+
+TEST(AtomicCopy, OnlyAFolderIsCopiedAndOnlyToANameThatIsFree) {
+  qmtest::TempDir dir;
+  dir.Write("default/System.dat", "sys");
+  dir.Write("file.dat", "f");
+  dir.Write("Data", "a plain file");
+  ASSERT_TRUE(MakeSpecial(dir.path() + "/pipe", S_IFIFO));
+  for (const char* from : {"file.dat", "pipe"}) EXPECT_FALSE(platform::CopyFolderAtomic(from, "copy")) << from;
+  for (const char* to : {"file.dat", "DATA", "pipe"}) EXPECT_FALSE(platform::CopyFolderAtomic("default", to)) << to;
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"Data", "default", "file.dat", "pipe"}));
+  EXPECT_EQ(dir.Read("file.dat"), "f");
+  EXPECT_EQ(dir.Read("Data"), "a plain file");
+}
+
 bool EndsInDat(const std::string& name) { return name.size() > 4 && name.compare(name.size() - 4, 4, ".dat") == 0; }
 bool IsOptionFile(const std::string& name) { return name == "Option.dat"; }
 
@@ -453,6 +559,8 @@
       "user_data/.Option.dat.tmp-a1B2c!", "user_data/.tmp-a1B2c3", "user_data/.Option.dat.tmp-a1B2\xc3\xa9",
       "user_data/.places.dat.tmp-Ab12Cd", "user_data/.x.rkg.tmp-Ab12Cd", "user_data/story/.notes.txt.tmp-Ab12Cd",
       ".hidden", ".other.tmp-a1B2c3/file", ".data.tmp-a1B2c3.txt", ".Option.dat.tmp-a1B2c3",
+      // A plain file named like the copy's folder.
+      ".data.tmp-Ff4Gg5",
       // The user's own folder named like the copy's, and one with a link for the marker.
       ".data.tmp-backup/notes.txt", ".data.tmp-Qq1Ww2/System.dat",
       // Another program's temporary folder and file, in a folder the user shares.
@@ -470,6 +578,10 @@
                          (base + "/user_data/.Option.dat.tmp-Pp0Oo9").c_str()));
   ASSERT_EQ(0, ::symlink((base + "/outside/tree").c_str(), (base + "/user_data/story/linked").c_str()));
   ASSERT_EQ(0, ::symlink((base + "/outside/tree").c_str(), (base + "/user_data/rpl4").c_str()));
+  // Pipes under names that only a folder or a plain file would lose.
+  const std::vector<std::string> pipes = {".data.tmp-Ww9Xx0", "user_data/.Option.dat.tmp-Ss5Tt6",
+                                          "user_data/story/.Story03.dat.tmp-Uu7Vv8"};
+  for (const std::string& p : pipes) ASSERT_TRUE(MakeSpecial(base + "/" + p, S_IFIFO)) << p;
 
   EXPECT_EQ(platform::RemoveInterruptedCopies("data\\"), std::vector<std::string>{"./" + copy});
   const std::vector<platform::WrittenFolder> written = {
@@ -486,6 +598,7 @@
                                           "user_data/story/linked", "user_data/rpl4", ".data.tmp-Qq1Ww2/" + marker};
   for (const std::string& link : links)
     EXPECT_TRUE(fs::is_symlink(fs::path(base) / link)) << link;
+  for (const std::string& p : pipes) EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fs::path(base) / p))) << p;
 
   // A user_data\ that is itself a link (the user keeps the saves elsewhere)
   // is cleaned as the folder it is.
